The Edit menu's Cut, Copy, Paste and Select All ignore number fields and editable combo boxes. While one of those has the focus, all four items are disabled, although the control holds text that can be selected and copied. In a read-only text field the opposite happens: Cut and Paste stay enabled and act on text that the user must not change.

Make the four items work in spin boxes and editable combo boxes as they do in plain text fields. Keep Cut and Paste disabled, and without effect, wherever the focused text is read-only. Copy and Select All must remain available there.

The four text commands depend on one question, which `focusedTextField` answers: is the focused widget a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`? If it is, the widget is returned, and `addTextCommand` both enables the item and invokes the slot on that widget. If it is not, the result is null and the item is disabled. The same yes or no serves Cut, Copy, Paste and Select All alike, so no item can differ from the other three.

That question misses two common kinds of control. A `QSpinBox` shows its number in a line edit inside itself, but the inner line edit has the spin box as its focus proxy, so `QApplication::focusWidget()` returns the spin box. An editable `QComboBox` works in the same way. Both fail all three casts, and so the menu treats a number field being typed into as if nothing with text had the focus.

The second problem is that `focusedTextField` never looks at `isReadOnly`. For `QTextEdit` and `QPlainTextEdit` this mostly costs a misleading enabled item, because their `cut` and `paste` check for editable text themselves. `QLineEdit` is different: its read-only property blocks the user's keys, but its `cut` and `paste` slots do not test it. Invoking them from the menu therefore changes a field that is meant to be fixed.

Two inputs make this concrete. Take a focused `QSpinBox` with the value 24 and the suffix " px", so that its text is "24 px". Today the casts fail, `focusedTextField` returns null and all four items are disabled. Then take a focused read-only `QLineEdit` holding "Draft", with the whole word selected. Today Cut is enabled, and triggering it invokes `cut` and empties the field.

I split the question in two. `textWidget` turns the focused widget into the one that holds its text, and `canRunTextCommand` decides whether a given command may act on it. For a combo box the first step is `lineEdit()`, which is null when the box only offers its list, so such a box keeps the items disabled. Any widget other than a combo box or a spin box is passed through unchanged, and the casts to the three text classes decide as they do now.

`QAbstractSpinBox` also has a `lineEdit()`, but it is protected, so I find the line edit with `findChild`. I restrict the search to direct children. A date field with a calendar popup can have further editors deeper in its tree, and the menu must not pick one of those. Casting to `QAbstractSpinBox` instead of `QSpinBox` covers decimal and date fields with the same code.

To tell the commands apart I replace the slot name with a small enumeration, `TextCommand`. A string such as "cut" is enough to invoke a slot, but it is a poor thing to base a rule on, and a misspelt one only shows up at run time. With the enumeration, `changesText` states the rule once: Cut and Paste alter the text, while Copy and Select All do not.

The three text classes still have no common base that declares these operations. I could keep `QMetaObject::invokeMethod` and read `readOnly` as a property, also by name, but then neither would be checked by the compiler. Instead, `withFocusedText` casts once and hands the field to a generic lambda in its own class. The availability test and the command itself both go through it, so they cannot disagree about which widget is meant.

There is one difference between calling by name and calling directly. Since these members are not virtual, a subclass that declares its own slot named `paste` would be found by `invokeMethod` but not by a call through the base class. Customised pasting is normally done through `insertFromMimeData`, which is virtual and still takes effect. I expect no such subclass slot in the program, but this still has to be checked.

Select All needs its own treatment for spin boxes. Calling `selectAll` on the inner line edit would select "24 px", suffix included, and a following Copy would put the unit on the clipboard. `QAbstractSpinBox::selectAll` leaves out the prefix and suffix, so `runTextCommand` calls that one when a spin box has the focus. In the first example all four items become enabled, Select All selects "24", and Copy then yields "24".

The other three commands can go to the inner line edit directly. Cutting or pasting there changes its text, which the spin box already follows in order to validate and update its value. `setReadOnly` on a spin box is passed on to its line edit, so asking the inner field gives the right answer there too. For the read-only "Draft" field, Cut and Paste are now disabled, while Copy and Select All remain enabled.

The enabled state can be out of date. `MenuState` refreshes on `focusChanged`, but a field may turn read-only while it keeps the focus, and that moves no focus. Opening a top menu refreshes the items again, but a shortcut opens no menu. For that reason `runTextCommand` asks `canRunTextCommand` once more before it acts, so an item that is still enabled leaves a read-only text as it is. I say so in the comment at the connection, because the focus signal alone no longer covers everything the items depend on.

I deliberately do not make Cut and Copy depend on a selection, nor Paste on the clipboard. Neither a changed selection nor new clipboard contents triggers a refresh, so those states would be stale far more often than the read-only one. In an ordinary editable field the four items therefore remain enabled exactly as they are now, with the same titles and shortcuts. The signature of `populate` is also unaffected, so the project window and the welcome window, which both build their menu bars with it, need no change.

Tests should focus a spin box with a suffix and check that all four items are enabled, that Select All followed by Copy gives only the number, and that Cut removes it. An editable combo box should enable the items, and one without a line edit should leave them disabled. For a read-only `QLineEdit`, Cut and Paste should be disabled while the other two stay enabled. A last case should make a focused field read-only after the refresh, trigger Cut, and find the text unchanged.

@@ -2,14 +2,16 @@
  * Builds a window's menu bar and keeps its titles and enabled states in step with the program.
  * Items that depend on the model, the focus or the recent list leave closures with the shared menu
  * state, which runs them when a top menu is about to open, when the focus moves or when the owner
- * asks. The closures look the model up anew instead of holding one, so they follow whichever is
- * current. Undo, Redo and the update check follow signals of their own, and plain callbacks settle
- * an item's state once, when it is made.
+ * asks. The closures look the model and the focused text up anew instead of holding them, so they
+ * follow whichever is current. Undo, Redo and the update check follow signals of their own, and
+ * plain callbacks settle an item's state once, when it is made.
  */
 #include "KeltoApp/Shell/MenuFactory.hpp"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -27,6 +29,14 @@
 
 namespace kelto::app {
 namespace {
+
+// What the Edit menu does with the focused text.
+enum class TextCommand { cut, copy, paste, selectAll };
+
+// Whether the command alters the text, which a read-only field must not allow.
+bool changesText(TextCommand command) {
+    return command == TextCommand::cut || command == TextCommand::paste;
+}
 
 // The callers are free functions with no class to translate for, so the context is given by hand
 // and texts are looked up under "MenuFactory".
@@ -78,30 +88,85 @@
     return true;
 }
 
-// The focused widget when it is a text field, the only place that cuts,
-// copies and pastes: no command copies slides or elements.
-QWidget* focusedTextField() {
-    QWidget* focus = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr ||
-        qobject_cast<QPlainTextEdit*>(focus) != nullptr) {
-        return focus;
-    }
-    return nullptr;
-}
-
-// Calls the slot by name, since the three text field classes have no common base that declares it.
-// `slot` is kept as a bare pointer for the life of the item, so it must live as long, as the
-// string literals passed below do.
+// The widget that holds the text of `focus`. Spin boxes and editable combo boxes have the focus in
+// place of the line edit inside them, so that line edit is looked up. A combo box that only offers
+// its list has none and gives null.
+QWidget* textWidget(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // Its `lineEdit` is protected. Only direct children count, as a date field's calendar
+        // popup has editors of its own further down.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return focus;
+}
+
+// Gives what `use` returns for the focused text field, or false when no text has the focus. Text
+// is the only thing that is cut, copied and pasted: no command copies slides or elements. `use`
+// gets the field in its own class, since the three classes have no common base that declares the
+// commands.
+template <typename Use>
+bool withFocusedText(const Use& use) {
+    QWidget* text = textWidget(QApplication::focusWidget());
+    if (auto* line = qobject_cast<QLineEdit*>(text)) {
+        return use(*line);
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(text)) {
+        return use(*rich);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(text)) {
+        return use(*plain);
+    }
+    return false;
+}
+
+bool canRunTextCommand(TextCommand command) {
+    return withFocusedText([command](const auto& field) {
+        return !changesText(command) || !field.isReadOnly();
+    });
+}
+
+void runTextCommand(TextCommand command) {
+    // Tested again here: the field may have turned read-only since the last refresh, and the
+    // slots of QLineEdit change its text all the same.
+    if (!canRunTextCommand(command)) {
+        return;
+    }
+    // A spin box selects its value without the prefix and suffix, which its line edit would
+    // include.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
+    if (spin != nullptr && command == TextCommand::selectAll) {
+        spin->selectAll();
+        return;
+    }
+    withFocusedText([command](auto& field) {
+        switch (command) {
+            case TextCommand::cut:
+                field.cut();
+                break;
+            case TextCommand::copy:
+                field.copy();
+                break;
+            case TextCommand::paste:
+                field.paste();
+                break;
+            case TextCommand::selectAll:
+                field.selectAll();
+                break;
+        }
+        return true;
+    });
+}
+
+// An item that acts on the focused text, enabled while that text allows `command`.
 void addTextCommand(MenuState& state, QMenu& menu, const QString& title,
-                    const QKeySequence& shortcut, const char* slot) {
+                    const QKeySequence& shortcut, TextCommand command) {
     QAction* action = menu.addAction(title);
     action->setShortcut(shortcut);
-    QObject::connect(action, &QAction::triggered, action, [slot] {
-        if (QWidget* field = focusedTextField()) {
-            QMetaObject::invokeMethod(field, slot);
-        }
-    });
-    state.addRefresh([action] { action->setEnabled(focusedTextField() != nullptr); });
+    QObject::connect(action, &QAction::triggered, action, [command] { runTextCommand(command); });
+    state.addRefresh([action, command] { action->setEnabled(canRunTextCommand(command)); });
 }
 
 void addFileMenu(QMenuBar& menuBar, MenuState& state) {
@@ -162,10 +227,12 @@
         redo->setEnabled(false);
     }
     edit->addSeparator();
-    addTextCommand(state, *edit, tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
-    addTextCommand(state, *edit, tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
-    addTextCommand(state, *edit, tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
-    addTextCommand(state, *edit, tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
+    addTextCommand(state, *edit, tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), TextCommand::cut);
+    addTextCommand(state, *edit, tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), TextCommand::copy);
+    addTextCommand(state, *edit, tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                   TextCommand::paste);
+    addTextCommand(state, *edit, tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                   TextCommand::selectAll);
     edit->addSeparator();
     addCommand(*edit, tr("Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
                state.commands().preferences);
@@ -272,7 +339,9 @@
     : QObject(parent),
       commands_(std::move(commands)),
       updates_(new UpdateCheckState(commands_.updater, this)) {
-    // The text commands follow the focus, which moves without a menu.
+    // The text commands follow the focus, which moves without a menu. A field that turns read-only
+    // while it keeps the focus sends no such signal: the next menu to open shows it, and the
+    // commands test for it themselves when they run.
     connect(qApp, &QApplication::focusChanged, this, &MenuState::refresh);
 }
 
